The query engine tests check a resident's identity tags mostly by name. A tag also carries a badge colour and the register it comes from, and the chat window relies on both. Today the batch lookup and the per-person lookup could disagree on either one and the comparison would still pass.

Please have that comparison cover the whole tag. Also check that a question about tags alone gives the same tags as the full answer about that person, that tags name the right register, and that a missing register costs a resident only that register's tag.

An identity tag in this program is a `PersonTag` with three fields: `name`, `color` and `table`. The test that compares `tags_of_people` with `tags_of_person` passes both results through `tag_names`, which keeps only the first field. Its loop therefore proves that the two lookups agree on which tags a person has and in what order, but says nothing about the badge colour or the source register.

A concrete case shows the gap. Suppose the batch lookup gives a tag with name 党员, colour `#dc2626` and table `party_member`, while the per-person lookup gives the same name and colour with an empty table. The present loop compares 党员 with 党员 and passes. If each tag is flattened to one text with all three fields, the loop compares `党员|#dc2626|party_member` with `党员|#dc2626|` and fails, and the failure output shows which field differs.

I want that flattening as a small helper, `badges`, beside `tag_names`. I could extend `tag_names` itself, but its callers state plain expectations such as 退役军人 followed by 妇女, and those would then need a colour and a table in every list. I could also give `PersonTag` an equality operator, but it is declared in a header that the whole assistant uses, and a test convenience does not justify changing it. A list of joined strings also prints readably when `QCOMPARE` fails. Because the name is part of the joined text, using `badges` in the loop keeps everything the loop checks now.

Agreement between the two lookups is not enough, because both could carry the same wrong table. So I also state the expected register for three people in the batch test: `veteran` for the person contained in 张三丰, `low_income` for the one found through ID4, and `student` for 乙. These checks come after the name checks on the same entries. A failed `QCOMPARE` returns from the test function, so `first()` is never reached on an empty list. I leave the table of 妇女 unasserted: that tag comes from the resident's gender and not from a register listing, so its table value still has to be checked before a test fixes it.

The engine can also report tags in two ways: as part of the full answer about a person, and as the answer to a question about tags alone. The person test already fixes the colour and table of the first tag in the full answer. Asking 张三有没有标签 in the same village and comparing `badges` of both answers extends that to the other way of asking, and covers the tags after the first one as well. I check the intent first, so a question that is classified differently fails with a clear cause and not with a puzzling list difference.

The last gap is a register that cannot be read. The contract of `tags_of_people` says that such a register gives no tag, while other failing statements in these answers throw and turn the whole answer into an error message. That difference matters to a clerk whose database lacks one table, so it deserves a test through the engine. Dropping `party_member` should leave 张三 with just 妇女, and the answer should keep its title, its person and its household with an empty message.

In that same village I ask the tag question too. It should keep the title 张三的身份标签, carry no message, and give the same badges as the full answer. An implementation that let the missing table's error escape would probably produce a message starting with 查询出错, and the checks on title and message would catch it. The check on `tag_names` catches the opposite mistake, where reading stops at the missing register and 妇女 is lost as well.

No program code has to change, since each expectation follows from the documented behaviour of the tag functions or from values that the tests already use. The existing fixture accepts extra SQL, so the missing table needs no new setup. `badges` stays local to this test, and the existing name checks remain as they are.

@@ -72,6 +72,15 @@
 QStringList tag_names(const QList<PersonTag>& tags) {
     QStringList out;
     for (const PersonTag& tag : tags) out << tag.name;
+    return out;
+}
+
+// Name, colour and source table of each tag as one text, so that a difference in any of the
+// three shows; tag_names is for checks where only membership and order matter.
+QStringList badges(const QList<PersonTag>& tags) {
+    QStringList out;
+    for (const PersonTag& tag : tags)
+        out << QStringList{tag.name, tag.color, tag.table}.join(QLatin1Char('|'));
     return out;
 }
 }  // namespace
@@ -171,6 +180,10 @@
         // for 党员 in the query-result tests.
         QCOMPARE(result.tags.first().color, QStringLiteral("#dc2626"));
         QCOMPARE(result.tags.first().table, QStringLiteral("party_member"));
+        // A question about the tags alone gives the same badges as the full answer.
+        const QueryResult asked = village.engine.query(QStringLiteral("张三有没有标签"));
+        QCOMPARE(asked.intent, QStringLiteral("tag"));
+        QCOMPARE(badges(asked.tags), badges(result.tags));
         // The newest photo row, as in the resident detail; a missing file is left out.
         QVERIFY(result.idcard);
         // Both photo files exist, so new_front.jpg is picked only because its row is newer, not
@@ -199,6 +212,22 @@
         QCOMPARE(result.multiple_results.at(1).house_no, QStringLiteral("7号"));
         QVERIFY(!result.person);
         QVERIFY(!result.moved_out_children);
+    }
+
+    // A register whose table is missing gives no tag. The woman's tag does not come from a
+    // register, so it stays, and so does the rest of the answer.
+    void missing_register_costs_only_its_tag() {
+        Village village("DROP TABLE party_member;");
+        const QueryResult full = village.engine.query(QStringLiteral("张三"));
+        QCOMPARE(full.title, QStringLiteral("张三的详细信息"));
+        QCOMPARE(full.message, QString());
+        QVERIFY(full.person);
+        QVERIFY(full.household);
+        QCOMPARE(tag_names(full.tags), QStringList{"妇女"});
+        const QueryResult asked = village.engine.query(QStringLiteral("张三有没有标签"));
+        QCOMPARE(asked.title, QStringLiteral("张三的身份标签"));
+        QCOMPARE(asked.message, QString());
+        QCOMPARE(badges(asked.tags), badges(full.tags));
     }
 
     void household_lists_its_family() {
@@ -328,7 +357,7 @@
         const QList<QList<PersonTag>> together = tags_of_people(*conn, people);
         QCOMPARE(together.size(), people.size());
         for (int i = 0; i < people.size(); ++i)
-            QCOMPARE(tag_names(together[i]), tag_names(tags_of_person(*conn, people[i])));
+            QCOMPARE(badges(together[i]), badges(tags_of_person(*conn, people[i])));
         // 张三 is contained in the veteran 张三丰 and has gender 女. The yulu_plan row with 张三 and ID1
         // adds no tag in either path.
         QCOMPARE(tag_names(together[6]), (QStringList{"退役军人", "妇女"}));
@@ -342,6 +371,10 @@
         // name.
         QCOMPARE(tag_names(together[10]), QStringList{"低保户"});
         QCOMPARE(tag_names(together[11]), QStringList{"学生"});
+        // Both lookups could share a wrong table, so the register behind a tag is stated here.
+        QCOMPARE(together[6].first().table, QStringLiteral("veteran"));
+        QCOMPARE(together[10].first().table, QStringLiteral("low_income"));
+        QCOMPARE(together[11].first().table, QStringLiteral("student"));
     }
 
     // Chunks grouped by document in order of first appearance, at most 300 characters shown.
